The move benchmark only ever makes its moves with the mouse, but the game can also be played with Space or Enter on the focused cell. That input reaches the board through key handlers of its own, so a slowdown there goes unmeasured. Let a run be asked for `mouse`, `space` or `enter` by a single command line argument, with the mouse when none is given. Anything else on the command line, ignored today, should end with a usage line and exit code 1. A move that is not repainted within ten seconds should also fail the run instead of hanging it.

The loop picks a random cell, takes the centre of its geometry and always calls `QTest::mouseClick` on the window handle. The clock then runs until `spy.painted` equals `kAllCells`. `main` leaves its argument count unnamed and uses only `argv[0]`, so nothing a user types changes what is measured. The figures therefore describe the mouse path alone.

The keyboard path is different code. `PictureButton` overrides both `keyPressEvent` and `keyReleaseEvent`, makes Enter and Return click as Space does, and keeps a `KeyRepeats` member that filters the repeats of a held key. Space and Enter probably also diverge inside the button, since Qt's `QAbstractButton` handles Space itself while Enter is the game's own addition. I therefore want them as two separate inputs rather than one keyboard mode.

I considered measuring all three inputs in every run and printing three results. The header comment promises `p50_ms=` and `p99_ms=`, and something that reads those fields could be confused by finding them several times. One input per run, chosen by an argument, avoids that. A small table `kInputs` pairs each name with an optional `Qt::Key`, where an empty key means the mouse. The mouse stays the default, and its `mouseClick` call keeps the same arguments.

The key goes to `window.windowHandle()`, as the mouse click does, not straight to the button widget. It then travels through Qt's window-level dispatch to the focused widget, which is the route a real key takes and the fair counterpart of the existing click. This means the chosen cell must hold the focus first, so I call `setFocus` on it before the clock starts. Moving the focus also repaints the focus ring, and that work is no part of the move, so it has to be finished before `spy.painted` is reset.

The repeat filter needs care. According to its header, X11 repeats a held key as a release and a press with one time stamp, so `KeyRepeats` remembers when a key was released. The synthetic key events probably carry time stamps in whole milliseconds. If a fast run picks the same cell again within the millisecond of its last release, the press could be dropped as a repeat, and no refresh would follow. A `QTest::qWait(2)` after `setFocus` settles both matters: the pending paint is processed and the next press gets a later stamp. It lies outside the timed span and costs about 20 seconds over 10000 moves, which is acceptable for a benchmark that someone asks for by name.

That pause has one side effect on interpretation. Mouse moves still follow each other without a gap, while each key move starts after a short idle period, so a small difference between mouse and key figures may come from the pause. Pausing before mouse moves as well would make them more alike, but it could shift the figures people already compare from run to run. I prefer to leave the mouse runs alone and compare each input with its own earlier results.

The present wait, `while (spy.painted != kAllCells)`, has no way out. With key input there are more ways for a move to be lost, for example when the focus is elsewhere, and the program would then spin forever. I give the wait a limit of ten seconds, checked before each `processEvents` call, so a pass that completes the repaint is accepted even if it ends late. Past the limit the run prints one line to `stderr` and returns 1, like the existing failure for a window that is never shown. The check costs one clock read per pass, which is negligible beside painting 25 buttons.

Two command lines show the difference. With `move_bench space`, the present code ignores the argument and times mouse clicks, which misleads whoever typed it. The new code finds the second table entry and sends `Qt::Key_Space` to the focused cell. With `move_bench spcae`, the present code again times the mouse, whereas the new code prints the usage line and returns 1 before the `GuiSession` is created. A second argument is refused in the same way.

The generator is still seeded with 1 and drawn once per move, so all three inputs play the same sequence of cells and reach the same boards. A check of this should run the program once without an argument and once for each name, expecting exit code 0 and both percentile fields. It should also pass an unknown name and expect the usage line with exit code 1.

@@ -1,14 +1,19 @@
 // Click-to-repainted latency of a move, in process and offscreen, through the
 // real window and event handlers. A move counts as repainted once every one
 // of the 25 cell buttons (the refresh pass marks them all) has painted and
-// the event loop has flushed the window: from the press of the click to the
-// return of the event loop pass that did it. Prints p50_ms= and p99_ms=.
+// the event loop has flushed the window: from the press of the mouse button
+// or key to the return of the event loop pass that did it. The one optional
+// argument says how the moves are made: mouse (the default), or space or
+// enter on the focused cell. Prints p50_ms= and p99_ms=.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "BoxWatcher.h"
@@ -17,6 +22,13 @@
 #include "MainWindow.h"
 
 namespace {
+
+// A way to make a move, by its name on the command line.
+struct Input {
+    std::string_view name;
+    std::optional<Qt::Key> key;  // pressed on the focused cell; none: the mouse
+};
+constexpr Input kInputs[] = {{"mouse", std::nullopt}, {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}};
 
 // Notes which cells have painted since it was last reset.
 class PaintSpy final : public QObject {
@@ -38,7 +50,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::string_view name = argc > 1 ? argv[1] : "mouse";
+    const auto* input = std::find_if(std::begin(kInputs), std::end(kInputs),
+                                     [name](const Input& candidate) { return candidate.name == name; });
+    if (argc > 2 || input == std::end(kInputs)) {
+        std::fputs("usage: move_bench [mouse|space|enter]\n", stderr);
+        return 1;
+    }
+
     zarnik::qt::GuiSession session(argv[0]);
     zarnik::qt::MainWindow window;
     zarnik::Form1 form(window);
@@ -53,16 +73,35 @@
     PaintSpy spy(window);
     constexpr unsigned kAllCells = (1u << 25) - 1;
     constexpr int kMoves = 10000;
+    constexpr std::chrono::seconds kRepaintLimit(10);  // a move lost on its way must not hang the run
 
     std::mt19937 rng(1);
     std::vector<double> ms;
     ms.reserve(kMoves);
     for (int i = 0; i < kMoves + 100; ++i) {  // the first 100 warm up
-        const QPoint at = window.Command1(static_cast<int>(rng() % 25))->geometry().center();
+        zarnik::qt::PictureButton* cell = window.Command1(static_cast<int>(rng() % 25));
+        if (input->key) {
+            // Untimed: the focus ring's own repaint, and a pause, because a
+            // press with the time stamp of the cell's last release could
+            // pass for the repeat of a held key.
+            cell->setFocus();
+            QTest::qWait(2);
+        }
+        const QPoint at = cell->geometry().center();
         spy.painted = 0;
         const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        while (spy.painted != kAllCells) QCoreApplication::processEvents();
+        if (input->key) {
+            QTest::keyClick(window.windowHandle(), *input->key);
+        } else {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        }
+        while (spy.painted != kAllCells) {
+            if (std::chrono::steady_clock::now() - start > kRepaintLimit) {
+                std::fputs("move_bench: a move was never repainted\n", stderr);
+                return 1;
+            }
+            QCoreApplication::processEvents();
+        }
         const auto end = std::chrono::steady_clock::now();
         if (i >= 100) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
